The home stage ends by restoring skin 0 and removing the home background record, but never looks at home in that state. We want a screenshot of home after the return, plus the stored values and label colour in the figures, so a screen stuck on skin 24 shows up.

After the skin 24 screenshot, the stage calls changeSkin(0), stores skin 0 and passes std::nullopt to setHomeSettingBackgroundDictionary_isSync, which removes the record. The next thing that happens is window->setRootViewController(nullptr). These three calls therefore serve only as cleanup. The tour shows home going from skin 0 to skin 24, but it says nothing about the way back, or about home when no background record exists.

The state is already there at that point, so I turn the cleanup into a fourth step instead of building a second home screen. The same SPXHomeViewController is still alive, and that is the interesting case: a freshly built screen could not reveal colours left over from skin 24. I call home->reloadHomeSkin(), which applies the current skin and background again, after the three resets so that it reads the restored settings. The main loop then runs for one second before the figures and the screenshot are taken. Calling the reload explicitly means the step does not depend on whether changeSkin alone refreshes an open home screen, which I have not checked.

Today the last colour recorded is labelColourSkin24, and the last picture is home/04-home-skin24.png. With the new step, storedSkinAfterReset is 0. The missing record makes storedBackgroundAfterReset -3, the id for the skin colour, and storedDarkFlagAfterReset -1, the answer when there is no record. labelColourAfterReset holds the camera label's colour as hex text, and home/05-home-reset.png shows the whole screen.

I record the label colour without failing the stage when it differs from the first skin 0 colour. The welcome also writes a background record, so the earlier home probably had a dark flag, while this one has none, and the two colours need not be equal by contract. A test on summary.json can safely pin 0, -3 and -1; the label colour is better compared between runs. The opening comment lists the steps and figures, so it has to mention the new ones as well.

@@ -4,9 +4,11 @@
 //      the page is closed, the skin chooser comes in and shows the first skin; skin 0 is committed;
 //   2. the home screen with its campaign banner drawn from the server's list (two campaigns,
 //      rates 1 and 3, pictures drawn here) under skin 0;
-//   3. the home design screen choosing skin 24 and the black background, then home under them.
+//   3. the home design screen choosing skin 24 and the black background, then home under them;
+//   4. skin 0 again and no home background record: the same home screen, its skin reloaded.
 // Figures: the chooser's current skin, the stored skin and dark flag, the stack after the
-// choice, the banner's campaign and title, the label colours of both skins, and the tile panel.
+// choice, the banner's campaign and title, the label colours of both skins, the tile panel, and
+// the stored skin, background, dark flag and the label colour after the return to skin 0.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -192,9 +194,18 @@
             }
             figures["labelColourSkin24"] = hex(home->cameraButtonLabel()->textColor());
             writeScreenshot(screenImage(), outDir, "home/04-home-skin24.png", report);
+
+            // ---- 4. Back to skin 0 without a background record, on the same home screen ----
             SPXSkinManager::changeSkin(0);
             SPXSettings::setSkinColorSetting_isSync(0, true);
             SPXSettings::setHomeSettingBackgroundDictionary_isSync(std::nullopt, true);
+            home->reloadHomeSkin();
+            RunLoop::main().runFor(1.0);
+            figures["storedSkinAfterReset"] = SPXSettings::getSkinColorSetting();
+            figures["storedBackgroundAfterReset"] = SPXSkinSettingViewController::getSkinSettingHomeBackgroundIndex();
+            figures["storedDarkFlagAfterReset"] = SPXSkinSettingViewController::getSkinSettingHomeBackgroundIsDark();
+            figures["labelColourAfterReset"] = hex(home->cameraButtonLabel()->textColor());
+            writeScreenshot(screenImage(), outDir, "home/05-home-reset.png", report);
         }
         window->setRootViewController(nullptr);
     }
